A task file key typed with a letter from the wrong keyboard layout, such as "T1H" with a Latin H or "Р1" with a Cyrillic Р, is not recognised, although it looks correct on screen. Accept such look-alike spellings so teachers need not hunt for an invisible mistake.

The reader trims and lowercases each key, then compares it with the Latin spelling that each known key may have. That comparison is exact, character by character. A key with a look-alike letter from the wrong layout therefore matches nothing and stays as typed, and the check against `names` that probably follows then rejects it. The teacher is left with an unknown key that looks the same as a valid one, because capitals such as Н and H, or Р and P, are drawn alike in most fonts.

I could list more spellings per key beside `latin`, but one key can mix layouts in several ways, and each combination would need its own entry. Folding the letters is smaller and covers the combinations together: every Cyrillic letter in the keys whose capital has a Latin twin becomes that twin, and both the typed key and the known key go through the same folding before they are compared. The folded text serves only for the comparison. A match still stores `known.key`, so later lookups see the usual spelling, and a key that matches nothing keeps its typed form for the message.

Take "T1H" with a Latin H. Today it becomes "t1h", equals no Latin spelling and stays "t1h". With folding, "t1н" also gives "t1h", so the key becomes "t1н". A Cyrillic "Р1" is lowercased to a Cyrillic "р1" and stays that way today; folded, it is the Latin "p1" and matches that key. Since the text is already lowercase at this point, a lowercase "t1h" is accepted too, which I consider harmless. No two known keys should fold to the same text, because they differ in digits or in letters that the folding keeps apart.

An empty key already equals an empty `latin`, and I leave that as it is, since it is a separate question from look-alike letters. Tests should pin a Latin "T1H", a Cyrillic "Р1" and a fully Cyrillic "Т1Н", and check that an ordinary spelling reads as before. They should also cover a look-alike spelling followed by the ordinary one, which has to count as a repeated key, and a truly unknown key, whose message should still quote it as typed apart from letter case.

@@ -54,6 +54,21 @@
     return keys;
 }
 
+// Replaces each Cyrillic letter whose capital looks like a Latin one with that Latin letter, so
+// that keys which look the same in capitals compare equal: "t1н" gives "t1h". Expects a lowercased
+// key; the result is only for comparing, never for showing.
+QString foldLookAlikes(QString key) {
+    static const QString cyrillic = QStringLiteral("аекнорстх");
+    static const QString latin = QStringLiteral("aekhopctx");
+    for (QChar& letter : key) {
+        const qsizetype at = cyrillic.indexOf(letter);
+        if (at >= 0) {
+            letter = latin.at(at);
+        }
+    }
+    return key;
+}
+
 // The line number is kept so that later checks, which run after the whole file is read, can point
 // at the line a value came from.
 struct Entry {
@@ -135,11 +150,12 @@
         QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         QStringList names;
-        // One pass both collects every key name for the error message and maps a Latin spelling
-        // onto its Cyrillic key.
+        const QString folded = foldLookAlikes(key);
+        // One pass both collects every key name for the error message and maps a Latin or
+        // look-alike spelling onto the key it stands for.
         for (const TaskKey& known : taskKeys()) {
             names << known.key;
-            if (key == known.latin) {
+            if (folded == known.latin || folded == foldLookAlikes(known.key)) {
                 key = known.key;
             }
         }
